Working out which slots a search must fix gets slow for models with large groups. Collecting the slots of a group takes time that grows with the square of its size, so an all-different or count constraint over thousands of slots dominates the step. Constraints that determine no slot, such as inequalities and all-different groups, are also recorded and revisited although they can never make anything known. The work should grow linearly with the total number of slots the constraints mention, and constraints that determine nothing should cost next to nothing. The resulting set of searched slots must stay exactly the same.

The cost sits in KnownSlots, which turns every formula, comparison and group into a Relation and then propagates which slots are known. The Compiler uses the result through FindSearchedSlots, so this work is part of compiling a network, and it should stay cheap when a model has large constraints.

The main problem is how Add recognises a repeated slot. For each incoming slot it runs std::find over the slots already collected for the same relation. That is harmless for a formula with at most three slots, but groups go through the same function and can have any number of slots. With n distinct slots every search fails and reads all earlier entries, which makes n(n-1)/2 comparisons.

For an all-different group over 1000 distinct slots, that is 499,500 comparisons. The constructor passes kNobody for such a group, because only kCount and kPrimality groups determine their first slot. So all this work produces a relation whose determined mask is 0. CollectUses then lists it under each of its 1000 slots, and Tell is there to decrement open for each of those slots, but when open reaches 1 the loop finds no bit set.

The second problem is therefore that relations without a determined slot are kept at all. The same applies to an unreified inequality. The one thing such a relation contributes is that its slots count as used: IsUsed compares neighbouring entries of mFirstUse, so a slot is used exactly when it occurs in some relation. If I simply dropped these relations, a hidden integer that occurs only in an all-different group would look unused and would no longer be searched. That would be a wrong result, not a faster one.

So I separate the two facts. A vector mIsUsed records that a slot occurs in some constraint, and Add sets it for all incoming slots before anything else. IsUsed reads it directly. After that, Add returns at once if the determined mask is kNobody. The all-different group over 1000 slots then costs 1000 writes to mIsUsed, with no entry in mSlots, mRelations or mUses.

Count groups still need duplicate detection, because they determine their first slot. Sorting the slots would destroy the positions that the mask refers to, and a hash set per group would allocate repeatedly. A vector mPlaces with one entry per slot is simpler: it remembers the index in mSlots where Add last wrote that slot. A slot is a repeat if that index is at least first, is below the current size of mSlots, and mSlots still holds the same slot there.

All three conditions matter, since mPlaces is never cleared. An entry from an earlier relation is below first. An entry can also be stale in another way, because Add now truncates mSlots when a relation turns out to determine nothing. Take the unreified equation x = x: x is written at first, the repeat clears kFirst, the mask is 0, and mSlots shrinks back to first while mPlaces[x] still says first. If the next relation begins with x, the index is not below the size, so x is new. If it begins with z and x follows, mSlots[first] holds z, so x is again new.

The handling of the mask has to stay the same. For z = x + x the incoming mask has all three bits. Both the present and the new code give z place 0 and x place 1, which makes the mask 3, and the second x then clears bit 1. The result is the slots z and x with mask 1 and an open count of 2. When x becomes known, open drops to 1, and Tell sets z known. A new slot takes the bit of its incoming position and stores it at its own place, which is never greater, so the min with 3 in the present shift is unnecessary.

I also drop relations with a single distinct slot. A count group that holds only its result z has mask kFirst and starts with open equal to 1. Today the first Tell decrements open to 0, which is not 1, so the function returns and z never follows from anything. Leaving the relation out gives the same outcome, and z still counts as used.

With those cases gone, the count field has no remaining purpose after construction, since open starts at the same value. CollectUses runs at the end of the constructor, before any relation is told of a known slot, so it can use open as the number of slots. Relation then has three 32-bit fields on usual platforms instead of four, which helps a little because Tell reaches relations in scattered order.

CollectUses currently copies mFirstUse into a second vector, next, to fill mUses. I can avoid that copy by letting the prefix sums mark the end of each slot's range and filling from the last relation to the first, decrementing before each write. Afterwards each entry of mFirstUse has moved down to the beginning of its range, and the extra last entry still holds the total. Going backwards keeps the relations of a slot in ascending order, as they are now. In Tell, the mask can only contain bits of slots that exist, so I iterate over its set bits with std::countr_zero. Then neither std::find nor std::min is needed, and the include of algorithm gives way to bit.

Both lists also grow step by step while the constructor adds relations. An upper bound is easy to compute beforehand: three slots for each formula and comparison, plus the sizes of the groups that determine a slot. Groups that determine nothing must not enter that sum, otherwise large all-different groups would reserve memory that is never used. For this reason the decision about count and primality groups moves into a FindDetermined overload for groups, which both the reservation and the constructor call.

The set of searched slots does not change. A relation that is left out could never set a slot known, and the remaining relations keep their order, their slots and their masks. The price is one bit and one 32-bit index per slot, which replaces the temporary copy of mFirstUse in size but lives as long as the KnownSlots object. For models with only small formulas the gain is modest, and I have not measured any of this.

Tests should pin down the results, not the timing. A hidden integer that occurs only in an all-different group or an inequality must still be searched, and a hidden slot that occurs in no constraint must not be. The result of a count group whose truths are all known, including one with a repeated truth, must not be searched if it is hidden. A sum z = x + x must determine z from x but not x from z, and an equation x = x placed before another constraint on x covers the stale index. A count group over many thousands of slots would additionally exercise the linear path.

@@ -1,14 +1,16 @@
 /*
  * Picks the slots a search must fix: every declared slot, plus the hidden integers that nothing
  * known determines. KnownSlots turns each formula, comparison and group into a relation over its
- * distinct slots, with a mask of which of its first three slots follow from all the others. Once
- * all but one slot of a relation are known, its determined slots become known. FindSearchedSlots
- * seeds the known set and follows it through. It then adds the remaining reals without searching
- * them, and then the remaining integers as searched slots, following after each one.
+ * distinct slots, with a mask of which of its first three slots follow from all the others. It
+ * keeps only the relations that determine a slot; of the others it notes just that their slots are
+ * used. Once all but one slot of a relation are known, its determined slots become known.
+ * FindSearchedSlots seeds the known set and follows it through. It then adds the remaining reals
+ * without searching them, and then the remaining integers as searched slots, following after each
+ * one.
  */
 #include "framework/engine/detail/SearchedSlots.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace zultav::engine {
 
@@ -18,7 +20,11 @@
 class KnownSlots {
  public:
   explicit KnownSlots(const Program& program)
-      : mProgram(program), mKnown(program.GetNumberOfSlots(), false) {
+      : mProgram(program),
+        mKnown(program.GetNumberOfSlots(), false),
+        mIsUsed(program.GetNumberOfSlots(), false),
+        mPlaces(program.GetNumberOfSlots(), 0) {
+    Reserve();
     for (const Formula& formula : program.GetFormulas()) {
       const Slot slots[] = {formula.result, formula.first, formula.second};
       // A unary function has the same operand twice.
@@ -35,10 +41,7 @@
       else
         Add(std::span(slots).first(2), isEquation ? kFirst | kSecond : kNobody);
     }
-    // In count and primality groups, only the first slot is determined by the rest.
-    for (const Group& group : program.GetGroups())
-      Add(group.slots,
-          group.code == Code::kCount || group.code == Code::kPrimality ? kFirst : kNobody);
+    for (const Group& group : program.GetGroups()) Add(group.slots, FindDetermined(group));
     CollectUses();
   }
 
@@ -58,14 +61,15 @@
   }
   bool IsKnown(Slot x) const { return mKnown[x]; }
   /// Slots that gave way to others are not.
-  bool IsUsed(Slot x) const { return mFirstUse[x] != mFirstUse[x + 1]; }
+  bool IsUsed(Slot x) const { return mIsUsed[x]; }
 
  private:
   /// Which slots of a relation are functions of all others; a sum of these.
   enum Determined : unsigned int { kNobody = 0, kFirst = 1, kSecond = 2, kThird = 4 };
 
+  /// Its slots stand in mSlots from `first` on; `open` is at first the number of all of them.
   struct Relation {
-    std::uint32_t first, count, open;
+    std::uint32_t first, open;
     unsigned int determined;
   };
 
@@ -90,8 +94,28 @@
            !mProgram.GetInitialIntegers(x).Contains(0);
   }
 
+  // In count and primality groups, only the first slot is determined by the rest.
+  static unsigned int FindDetermined(const Group& group) {
+    return group.code == Code::kCount || group.code == Code::kPrimality ? kFirst : kNobody;
+  }
+
+  // Makes room for all relations that Add may keep, with repeated slots counted as they stand.
+  void Reserve() {
+    std::size_t relations = mProgram.GetFormulas().size() + mProgram.GetComparisons().size();
+    std::size_t slots = 3 * relations;
+    for (const Group& group : mProgram.GetGroups()) {
+      if (FindDetermined(group) == kNobody) continue;
+      ++relations;
+      slots += group.slots.size();
+    }
+    mRelations.reserve(relations);
+    mSlots.reserve(slots);
+  }
+
   /// A slot that stands twice counts once, but is not determined by itself.
   void Add(std::span<const Slot> slots, unsigned int determined) {
+    for (const Slot x : slots) mIsUsed[x] = true;
+    if (determined == kNobody) return;
     // Removes repeated slots: a new slot gets the determined bit of its own position, while a
     // repeat clears the bit of its earlier position when that is among the first three. For
     // example, z = x + x gives the slots z and x with all three bits set; the second x clears
@@ -99,48 +123,56 @@
     const auto first = static_cast<std::uint32_t>(mSlots.size());
     unsigned int left = kNobody;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      const unsigned int own = i < 3 && (determined & 1U << i) != 0 ? 1 : 0;
-      const auto seen = std::find(mSlots.begin() + first, mSlots.end(), slots[i]);
-      const auto place = static_cast<std::size_t>(seen - mSlots.begin()) - first;
-      if (seen == mSlots.end()) {
-        mSlots.push_back(slots[i]);
-        left |= own << std::min<std::size_t>(place, 3);
-      } else if (place < 3) {
-        left &= ~(1U << place);
+      const Slot x = slots[i];
+      // The place may stem from another relation, even from one that was not kept.
+      const std::uint32_t seen = mPlaces[x];
+      if (seen >= first && seen < mSlots.size() && mSlots[seen] == x) {
+        if (seen - first < 3) left &= ~(1U << (seen - first));
+        continue;
       }
+      const auto place = static_cast<std::uint32_t>(mSlots.size());
+      mPlaces[x] = place;
+      mSlots.push_back(x);
+      if (i < 3 && (determined & 1U << i) != 0) left |= 1U << (place - first);
     }
     const auto count = static_cast<std::uint32_t>(mSlots.size()) - first;
-    mRelations.push_back({first, count, count, left});
-  }
-
-  // Lists, for each slot, the relations it stands in, using a counting sort. mFirstUse becomes
-  // offsets into mUses, so slot x's relations run from mUses[mFirstUse[x]] up to mFirstUse[x + 1].
+    // Nothing ever follows from a relation without determined slots, or with one slot alone.
+    if (left == kNobody || count < 2)
+      mSlots.resize(first);
+    else
+      mRelations.push_back({first, count, left});
+  }
+
+  // Lists, for each slot, the relations it stands in, using a counting sort. mFirstUse holds at
+  // first where the relations of each slot end in mUses. Filling in from the last relation to the
+  // first moves it down to where they begin, so slot x's relations run in ascending order from
+  // mUses[mFirstUse[x]] up to mFirstUse[x + 1].
   void CollectUses() {
     mFirstUse.assign(mKnown.size() + 1, 0);
-    for (const Slot x : mSlots) ++mFirstUse[x + 1];
+    for (const Slot x : mSlots) ++mFirstUse[x];
     for (std::size_t x = 1; x < mFirstUse.size(); ++x) mFirstUse[x] += mFirstUse[x - 1];
     mUses.resize(mSlots.size());
-    std::vector<std::uint32_t> next = mFirstUse;
-    for (std::uint32_t i = 0; i < mRelations.size(); ++i)
-      for (std::uint32_t j = 0; j < mRelations[i].count; ++j)
-        mUses[next[mSlots[mRelations[i].first + j]]++] = i;
+    for (auto i = static_cast<std::uint32_t>(mRelations.size()); i-- > 0;)
+      for (std::uint32_t j = 0; j < mRelations[i].open; ++j)
+        mUses[--mFirstUse[mSlots[mRelations[i].first + j]]] = i;
   }
 
   // open counts the relation's slots that are not yet known. When one is left, each determined
-  // slot among the first three is set known; the ones already known are untouched, so only the
-  // last slot can change. Once open reaches 0, nothing more happens.
+  // slot is set known; the ones already known are untouched, so only the last slot can change.
+  // Once open reaches 0, nothing more happens.
   void Tell(std::uint32_t index) {
     Relation& relation = mRelations[index];
     if (--relation.open != 1) return;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(relation.count, 3); ++i)
-      if ((relation.determined & 1U << i) != 0) SetKnown(mSlots[relation.first + i]);
+    for (unsigned int left = relation.determined; left != 0; left &= left - 1)
+      SetKnown(mSlots[relation.first + static_cast<std::uint32_t>(std::countr_zero(left))]);
   }
 
   const Program& mProgram;
-  std::vector<bool> mKnown;
+  std::vector<bool> mKnown, mIsUsed;
   std::vector<Slot> mPending;
   std::vector<Relation> mRelations;
   std::vector<Slot> mSlots;
+  std::vector<std::uint32_t> mPlaces;  // of each slot, where Add last put it in mSlots
   std::vector<std::uint32_t> mFirstUse, mUses;
 };
 
